The WebSocket fuzz target cuts the server's bytes into reads so that frames straddle them, yet it judges each frame only by itself. A reader that loses or mixes up bytes where two reads meet still passes, as long as the frame it hands out looks valid. The target should also trap when the cuts change the result: different frames, a different order, another close code, or a stream that ends differently than it does when the same bytes arrive at once. Once a stream has closed or failed, further calls must fail too. Wording of failures need not match.

The target exists to feed WsFrameReader a stream in pieces, so that frames straddle reads. What it verifies, however, is narrow. In take_frames, a Frame step goes to check(frame), which receives nothing but that frame, so it can only judge the frame on its own. A Failed step must come with a non-empty message, and NeedMore simply returns true. None of this relates the frames to the bytes that went in.

That leaves a whole class of mistakes invisible, and it is the class that cutting the stream should provoke. If the reader loses a byte when it moves buffered data to make room, repeats one, or resumes a half-read header at the wrong offset, the result can still be a well-formed frame. The fuzzer then sees a normal run and moves on. Only damage that happens to produce something invalid in itself has a chance of being noticed.

What I need is a statement of the correct result that does not require a second frame parser in the target. The reader supplies one: what it hands out should depend on the bytes and not on where the reads cut them. So I give a second reader, whole, all of rest through append before anything is removed from rest, and I require both readers to agree. Passing everything to append in one call is not a new use of the reader, because behind_answer already equals rest.size() when the input gives no piece sizes.

One way to compare would be to run one reader to its end, copy every frame into a vector, and then run the other. I prefer to advance them together. Each time the reader of the pieces produces a frame, check_same_frame asks whole for its next one and compares kind and data on the spot. A frame's data stays valid until the next call on the reader that gave it, and these are two separate readers, so both views are valid during the comparison and nothing has to be copied. The trap also happens at the first frame that differs, which is the useful place for a stack trace.

Take a first piece of three bytes and a stream of 81 05 48 65 6c 6c 6f, which is an unfragmented text message saying Hello. The first append holds 81 05 48, and the remaining four bytes arrive in a later read. Suppose a faulty reader turned this into Helll: that is still valid text of a permitted length, so today the run ends quietly. With the second reader, whole yields Hello, the data differs, and the target traps. With a correct reader both yield Hello, the loop stops because rest is empty, and whole must then answer NeedMore.

The end of the stream needs the same care as the frames. NeedMore in the middle of the input means nothing for the comparison, since whole may already hold the rest of the frame. It becomes meaningful only once rest is empty and the stream is still open. For that reason I keep the result of take_frames in open and compare the NeedMore end after the loop, not inside take_frames. Without this last comparison, a reader that waits for ever on a frame it has already received would go unnoticed.

A failure can be compared at once. If the reader of the pieces reports Failed, it has seen no more bytes than whole has, so whole must also fail on its next step. I compare only the step, not the message or the close code of the failure. When a stream has several faults, the interface does not promise which one is named first, and a partly received frame could plausibly expose a different one. A check on that would claim more than the reader promises.

A close carries more than its reason text. The reader exposes the peer's code separately through close_code(), so comparing data alone would miss a code that was misread across a cut. Hence check_same_frame also compares close_code() for Kind::Close. For the other kinds the code has no meaning, and I leave it alone.

The close also brings in the bytes behind it. Take pieces of two and two bytes over 88 02 03 e8 89 00: a close with code 1000, followed by an empty ping. The reader of the pieces closes after four bytes and never receives the ping, while whole has it in its buffer. At present take_frames returns false and the run is over. Now both closes must carry 1000, and check_over then calls next once more on each reader. The reader's contract says that every call fails after a close or a failure, so the buffered ping must not come out of whole.

The cost is roughly a second pass through the reader for each input. When no sizes are given, both readers receive the same single append, so the comparison proves little there, but a special case to skip it would only add a branch. The meaning of the input bytes does not change, so a saved input still produces the same cuts. The loop keeps its trap on empty space and its reading order.

Because this is itself a test, what matters is that it pins down the right things: equal kinds, data and order, equal close codes, the same kind of end, and no further frames after that end. Useful seed inputs would be a message cut inside its header, one cut inside a multi-byte character, a fragmented message with a ping between its parts, and a close with bytes behind it. The opening comment should state the new rule, since anyone who looks into a trap will probably start there.

@@ -6,6 +6,12 @@
 // each later one a read (no larger than the room the reader offers); the
 // bytes left after the last size are read as they fit. Messages may hold
 // 4 KiB here, so that the size limit is within reach.
+//
+// A second reader is given all of the server's bytes at once. Where the reads
+// cut the stream must not show: both readers have to hand out the same frames
+// in the same order and to end the same way, that is with a close of the same
+// code, with a failure, or asking for more. What a failure says is not
+// compared: which of several faults is named first is the reader's affair.
 
 #include <algorithm>
 #include <cstddef>
@@ -51,8 +57,35 @@
   (void)sum;
 }
 
-// Takes every frame the reader has; false once the stream is over.
-bool take_frames(net::WsFrameReader& reader) {
+// `reader`, which gets the pieces, handed out `frame`: `whole`, which has all
+// the bytes, must hand out the same one next, and for a close the same code.
+void check_same_frame(const net::WsFrame& frame, const net::WsFrameReader& reader,
+                      net::WsFrameReader& whole) {
+  net::WsFrame other;
+  if (whole.next(other) != net::WsFrameReader::Step::Frame) __builtin_trap();
+  if (other.kind != frame.kind || other.data != frame.data) __builtin_trap();
+  if (frame.kind == net::WsFrame::Kind::Close && whole.close_code() != reader.close_code()) {
+    __builtin_trap();
+  }
+}
+
+// The reader of the pieces came to its end with `step`: so must `whole`.
+void check_same_end(net::WsFrameReader::Step step, net::WsFrameReader& whole) {
+  net::WsFrame other;
+  if (whole.next(other) != step) __builtin_trap();
+}
+
+// After a close or a failure neither reader may give anything more, whatever
+// bytes it still holds behind that point.
+void check_over(net::WsFrameReader& reader, net::WsFrameReader& whole) {
+  net::WsFrame frame;
+  if (reader.next(frame) != net::WsFrameReader::Step::Failed) __builtin_trap();
+  if (whole.next(frame) != net::WsFrameReader::Step::Failed) __builtin_trap();
+}
+
+// Takes every frame the reader has, each held against the next one of
+// `whole`; false once the stream is over.
+bool take_frames(net::WsFrameReader& reader, net::WsFrameReader& whole) {
   for (;;) {
     net::WsFrame frame;
     switch (reader.next(frame)) {
@@ -60,9 +93,11 @@
         return true;
       case net::WsFrameReader::Step::Failed:
         if (reader.failure().error.message.empty()) __builtin_trap();
+        check_same_end(net::WsFrameReader::Step::Failed, whole);
         return false;
       case net::WsFrameReader::Step::Frame:
         check(frame);
+        check_same_frame(frame, reader, whole);
         if (frame.kind == net::WsFrame::Kind::Close) return false;
         break;
     }
@@ -80,19 +115,30 @@
   }
   std::string_view rest(reinterpret_cast<const char*>(data) + at, size - at);
 
+  net::WsFrameReader whole(kMessageLimit);
+  whole.append(rest);
+
   net::WsFrameReader reader(kMessageLimit);
   std::size_t piece = 0;
   const auto next_piece_size = [&] { return piece < pieces.size() ? pieces[piece++] : rest.size(); };
   const std::size_t behind_answer = std::min(next_piece_size(), rest.size());
   reader.append(rest.substr(0, behind_answer));
   rest.remove_prefix(behind_answer);
-  while (take_frames(reader) && !rest.empty()) {
+  bool open = take_frames(reader, whole);
+  while (open && !rest.empty()) {
     const std::span<char> space = reader.free_space();
     if (space.empty()) __builtin_trap();  // NeedMore always leaves room
     const std::size_t count = std::min({next_piece_size(), rest.size(), space.size()});
     std::memcpy(space.data(), rest.data(), count);
     reader.commit(count);
     rest.remove_prefix(count);
+    open = take_frames(reader, whole);
+  }
+  // Only now do both readers have the same bytes, so that NeedMore compares.
+  if (open) {
+    check_same_end(net::WsFrameReader::Step::NeedMore, whole);
+  } else {
+    check_over(reader, whole);
   }
   return 0;
 }
